With the debug flag on, the battle soul only shows its hit mask. The push out of blocks and the return to the board do not use that mask. They probe the middle of the four edges of the current picture, so someone tuning a picture, a block or a board cannot see why the soul jumped. During turn preparation and the turn, the debug view should also show the four edges and their probes, which edges were corrected this frame and by which correction, and how far the soul was moved. Play without the flag must stay the same.

Today the debug branch of `on_draw` makes one call: it draws `soul_mask` at the soul's position, at scale 1. That shows what bullets hit. It says nothing about the two position corrections, because neither of them looks at the mask. `push_out_of_blocks` and `confine_to_board` both work from `half_width` and `half_height`, which come from the current picture. When picture and mask differ in size, the debug view suggests the wrong boundary.

The corrections also leave no trace. `push_while_blocked` returns nothing, and `confine_to_board` keeps its `inside` results in a local array. By the time the soul is drawn, its position is already corrected, so testing the probes again at that moment would mostly report that all is well. The useful information is which edge was corrected during the frame, so it has to be recorded when the correction happens.

Recording needs somewhere to keep the result between the step, the end step and the draw. New members of `battle_soul` would need a header change, and a static variable in this file would be shared by every soul and every `Game`. The runtime already has a fitting place: each instance is a `FieldHost`, and a name that no member claims goes into its tag table. Tags belong to one soul and disappear with it. The tag table is only made with the first tag, so a soul that never runs with the debug flag does not pay for these three.

I keep three tags: a set of bits for the corrected edges, and the summed x and y shift. Four bits stand for edges pushed out of a block, and the next four for edges put back on the outline. The two corrections run at different points of the frame, so `note_correction` merges its bits and adds its shift to what is already there. `clear_corrections` sets all three to 0 at the start of `on_step`, before this frame's pushes can happen.

The probes are currently written out twice, once as arguments to four calls and once as a local `Probe` array. A drawing with a third copy could drift away from what is tested, and a debug view that disagrees with the logic is worse than none. I therefore describe an edge once in `SoulProbe`, with its offset and its inward direction, and let `edge_probes` build all four for the push, the confinement and the drawing.

Sharing the table must not change the order of the corrections. The pushes go right, left, bottom, top, while the board correction goes left, right, top, bottom. When both sides of an axis are blocked, the later push decides, so the push order affects where the soul ends up. `kPushOrder` keeps that order explicitly, and the board loop keeps running through the table from the left edge to the bottom one.

The arithmetic stays the same too. The push steps are now the inward direction times `kPushStep`, and the direction is 1, -1 or 0, so the products are exactly 0.01, -0.01 or 0. The loop keeps its limit and its test, and it still reads the position anew on each pass. Its only new result is whether at least one pass moved the soul. In `confine_to_board` all four probes are still tested before anything moves.

Take a 16 by 16 picture at scale 1 with the soul at (320, 240), and a block whose left side is at x 327.5. The right probe is at x 328, so the push takes about 50 passes and leaves the soul near x 319.5. Today the debug view then shows the mask at that place and nothing more. With the new view the edge tag holds 2, the x shift is about -0.5, the right side is green and a short white line runs from the soul's earlier place to its centre.

For the board, take the same picture at x 105 with the board's left outline at x 100, well away from the other sides. The left probe at 97 is outside, its nearest outline point has x 100, and the soul goes to x 108, both now and afterwards. The new view records 16 in the edge tag and 3 as the x shift, and it draws the left side in magenta. If the right edge had also been pushed earlier in that frame, the tag would hold 18, and the two sides would each keep their own colour.

An edge that both corrections touched in one frame is white, and an untouched one is grey. I pick only colours whose red and blue parts are equal, so they look the same whichever of the two channels comes first in the colour number. Each side is drawn over the full extent of the picture, with a 4 px tick at the probe pointing inwards, which is the direction a push takes. The side shows the size used by the corrections, and the tick shows the single point that is actually tested.

A probe that is outside while the board offers no outline point is not marked, because the loop skips it before it moves anything. The marks mean "this edge was corrected", not "this edge was outside". Similarly, opposite pushes in a narrow gap mark both sides, while the shift line shows only their sum. That sum can be close to zero, and two marked sides with hardly any line between them is a useful picture of a gap that is too narrow.

The view is limited to turn preparation and the turn through `confined_in`, because the probes only matter where the soul is held in the board. In the menu the debug flag keeps showing the mask as it does now. If the flag is switched on between a soul's step and its draw after having been off for a while, old tags can show for one frame, until the next step clears them. I accept that for a debugging aid. Movement modes that draw themselves only get the view if they reach the base `on_draw` in debug, which still has to be checked per mode.

The drawing uses the renderer's current colour and alpha, which other objects may rely on. `draw_probes` therefore saves both, sets alpha to 1 for its lines, and restores them at the end. It uses lines rather than sprites or text, so the one mask sprite remains the only sprite the debug branch draws itself. With the flag off, `on_draw` returns after the normal picture, and both tag helpers return before they touch the tag table.

Tests should first pin down that positions are the same with the flag on and off, for a block on each side, for a block on both sides of an axis, and for a probe outside the board. With the flag on, the two examples above should give edge values 2 and 16 and the matching shifts, and a following step without a correction should bring all three tags back to 0. With the flag off, the soul should have none of these tags. A last check is that the draw colour and alpha are the same after the soul's draw as before it.

@@ -5,9 +5,13 @@
  * the soul back inside the board. Both corrections probe the middle of the soul's four edges, at
  * distances taken from the current picture, so the picture must be chosen before they run. The
  * user events form the hurt path and share `_inv` with the blinking.
+ *
+ * While the debug flag is set, both corrections also note in tags of the soul which edges they
+ * corrected and how far they moved it, and the draw shows these notes on the edges.
  */
 #include "battle/soul/battle_soul.h"
 
+#include <array>
 #include <cmath>
 
 #include "battle/battle.h"
@@ -36,17 +40,104 @@
 constexpr int kPushLimit = static_cast<int>(rt::kGameWidth / kPushStep);
 // Must not be 0: `count_invincibility` reads a nonzero `image_speed` as "already blinking".
 constexpr double kBlinkSpeed = 0.5;
+// The debug view's marks: the length in px of the tick on a probe, and the colours of an edge by
+// the corrections it had this frame.
+constexpr double kProbeTick = 4;
+constexpr int kProbeIdleColour = 0x808080;
+constexpr int kProbePushedColour = 0x00FF00;
+constexpr int kProbeConfinedColour = 0xFF00FF;
+constexpr int kProbeBothColour = 0xFFFFFF;
+constexpr int kShiftColour = 0xFFFFFF;
+// The tags that carry this frame's corrections to the draw, written only while the debug flag is set.
+constexpr std::string_view kCorrectedEdges = "_debug_corrected_edges";
+constexpr std::string_view kCorrectedX = "_debug_corrected_x";
+constexpr std::string_view kCorrectedY = "_debug_corrected_y";
 
 bool confined_in(int state) { return state == BATTLE_STATE::TURN_PREPARATION || state == BATTLE_STATE::TURN; }
 
-// While a block is at the point (x + dx, y + dy), the soul moves by (step_x, step_y).
-void push_while_blocked(Game& game, rt::Instance& soul, double dx, double dy, double step_x, double step_y) {
+enum SoulEdge : std::size_t { kSoulLeft, kSoulRight, kSoulTop, kSoulBottom, kSoulEdgeCount };
+
+// The middle of one edge as an offset from the soul, and the unit direction from it to the centre.
+struct SoulProbe {
+  double dx, dy;
+  double in_x, in_y;
+};
+using SoulProbes = std::array<SoulProbe, kSoulEdgeCount>;
+
+// The probes of a picture with these half sizes, in the order of `SoulEdge`.
+SoulProbes edge_probes(double w, double h) {
+  return {{{-w, 0, 1, 0}, {w, 0, -1, 0}, {0, -h, 0, 1}, {0, h, 0, -1}}};
+}
+
+// The later push decides when both sides of an axis are blocked, so this order matters.
+constexpr SoulEdge kPushOrder[] = {kSoulRight, kSoulLeft, kSoulBottom, kSoulTop};
+
+// An edge's bits in the `kCorrectedEdges` tag: pushed out of a block, put back on the outline.
+constexpr int pushed_bit(std::size_t edge) { return 1 << edge; }
+constexpr int confined_bit(std::size_t edge) { return 1 << (kSoulEdgeCount + edge); }
+
+// While a block is at the probe, the soul moves inwards from that edge by `kPushStep`. Gives
+// whether it moved at all.
+bool push_while_blocked(Game& game, rt::Instance& soul, const SoulProbe& probe) {
   // The position is read anew on each pass, so the probe travels with the soul. An edge 0.5 px
   // deep in a wall takes about 50 passes.
-  for (int i = 0; i < kPushLimit && block_at(game, soul.x + dx, soul.y + dy); ++i) {
-    soul.x += step_x;
-    soul.y += step_y;
-  }
+  int passes = 0;
+  for (; passes < kPushLimit && block_at(game, soul.x + probe.dx, soul.y + probe.dy); ++passes) {
+    soul.x += probe.in_x * kPushStep;
+    soul.y += probe.in_y * kPushStep;
+  }
+  return passes > 0;
+}
+
+void clear_corrections(Game& game, rt::Instance& soul) {
+  if (!game.global.debug) return;
+  soul.set_field(kCorrectedEdges, 0.0);
+  soul.set_field(kCorrectedX, 0.0);
+  soul.set_field(kCorrectedY, 0.0);
+}
+
+// Adds one correction to the frame's notes: the bits of its edges and the way it moved the soul.
+void note_correction(Game& game, rt::Instance& soul, int edges, double moved_x, double moved_y) {
+  if (!game.global.debug || edges == 0) return;
+  const int noted = static_cast<int>(soul.get_number(kCorrectedEdges));
+  soul.set_field(kCorrectedEdges, static_cast<double>(noted | edges));
+  soul.set_field(kCorrectedX, soul.get_number(kCorrectedX) + moved_x);
+  soul.set_field(kCorrectedY, soul.get_number(kCorrectedY) + moved_y);
+}
+
+int probe_colour(int corrected, std::size_t edge) {
+  const bool pushed = (corrected & pushed_bit(edge)) != 0;
+  const bool confined = (corrected & confined_bit(edge)) != 0;
+  if (pushed && confined) return kProbeBothColour;
+  if (pushed) return kProbePushedColour;
+  return confined ? kProbeConfinedColour : kProbeIdleColour;
+}
+
+// Draws each edge of the picture with a tick pointing inwards from its probe, and a line from
+// where the soul would be without this frame's corrections to where it is.
+void draw_probes(Game& game, const rt::Instance& soul, double w, double h) {
+  rt::Renderer& renderer = game.renderer();
+  const int old_colour = renderer.colour();
+  const double old_alpha = renderer.alpha();
+  renderer.set_alpha(1);
+  const int corrected = static_cast<int>(soul.get_number(kCorrectedEdges));
+  const SoulProbes probes = edge_probes(w, h);
+  for (std::size_t i = 0; i < kSoulEdgeCount; ++i) {
+    const SoulProbe& probe = probes[i];
+    const double px = soul.x + probe.dx, py = soul.y + probe.dy;
+    // An edge runs across its inward direction: the left one is 2h long and upright.
+    const double along_x = probe.in_y != 0 ? w : 0, along_y = probe.in_x != 0 ? h : 0;
+    renderer.set_colour(probe_colour(corrected, i));
+    renderer.draw_line(px - along_x, py - along_y, px + along_x, py + along_y);
+    renderer.draw_line(px, py, px + probe.in_x * kProbeTick, py + probe.in_y * kProbeTick);
+  }
+  const double moved_x = soul.get_number(kCorrectedX), moved_y = soul.get_number(kCorrectedY);
+  if (moved_x != 0 || moved_y != 0) {
+    renderer.set_colour(kShiftColour);
+    renderer.draw_line(soul.x - moved_x, soul.y - moved_y, soul.x, soul.y);
+  }
+  renderer.set_colour(old_colour);
+  renderer.set_alpha(old_alpha);
 }
 
 }  // namespace
@@ -106,6 +197,7 @@
 
 void battle_soul::on_step() {
   const int s = state();
+  clear_corrections(game(), *this);
   // In states other than the turn and the menu the last picture stays.
   if (s == BATTLE_STATE::TURN)
     sprite_index = Input_IsHeld(game(), INPUT::CANCEL) ? slow_picture() : static_cast<rt::SpriteId>(default_spr);
@@ -120,10 +212,12 @@
   // The half sizes are taken once, and each push starts where the one before it ended. With both
   // sides of an axis blocked, the later push decides.
   const double w = half_width(), h = half_height();
-  push_while_blocked(g, *this, w, 0, -kPushStep, 0);
-  push_while_blocked(g, *this, -w, 0, kPushStep, 0);
-  push_while_blocked(g, *this, 0, h, 0, -kPushStep);
-  push_while_blocked(g, *this, 0, -h, 0, kPushStep);
+  const SoulProbes probes = edge_probes(w, h);
+  const double from_x = x, from_y = y;
+  int pushed = 0;
+  for (const SoulEdge edge : kPushOrder)
+    if (push_while_blocked(g, *this, probes[edge])) pushed |= pushed_bit(edge);
+  note_correction(g, *this, pushed, x - from_x, y - from_y);
 }
 
 void battle_soul::count_invincibility() {
@@ -172,13 +266,13 @@
 void battle_soul::confine_to_board() {
   Game& g = game();
   const double w = half_width(), h = half_height();
-  struct Probe {
-    double dx, dy;
-  };
-  const Probe probes[] = {{-w, 0}, {w, 0}, {0, -h}, {0, h}};
-  bool inside[4];
-  for (int i = 0; i < 4; ++i) inside[i] = inside_board(g, x + probes[i].dx, y + probes[i].dy);
-  for (int i = 0; i < 4; ++i) {
+  const SoulProbes probes = edge_probes(w, h);
+  const double from_x = x, from_y = y;
+  int confined = 0;
+  std::array<bool, kSoulEdgeCount> inside{};
+  for (std::size_t i = 0; i < kSoulEdgeCount; ++i)
+    inside[i] = inside_board(g, x + probes[i].dx, y + probes[i].dy);
+  for (std::size_t i = 0; i < kSoulEdgeCount; ++i) {
     if (inside[i]) continue;
     const std::optional<rt::Point> p = nearest_outline_point(g, x + probes[i].dx, y + probes[i].dy);
     if (!p) continue;
@@ -187,7 +281,9 @@
     // soul on both axes.
     x = p->x - probes[i].dx;
     y = p->y - probes[i].dy;
-  }
+    confined |= confined_bit(i);
+  }
+  note_correction(g, *this, confined, x - from_x, y - from_y);
 }
 
 void battle_soul::on_user(int n) {
@@ -212,9 +308,11 @@
 
 void battle_soul::on_draw() {
   if (shown()) rt::Instance::on_draw();
+  if (!game().global.debug) return;
   // Drawn after the soul, so it lies on top, and at scale 1 whatever the soul's own scale.
-  if (game().global.debug)
-    runtime().renderer().draw_sprite_ext(soul_mask(game()), 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+  runtime().renderer().draw_sprite_ext(soul_mask(game()), 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+  // The probes follow the picture and its scale instead, and count only where the soul is confined.
+  if (confined_in(state())) draw_probes(game(), *this, half_width(), half_height());
 }
 
 rt::FieldRef battle_soul::member_field(std::string_view name) {
